CopyFrom with a count of 0 or less and TMemoryStream::LoadFromStream fail on sources that cannot report their length. A pipe, terminal or socket raises EStreamError when its size is asked for. A /proc file reports size 0, so the result is silently empty. Both calls should take everything such a source delivers until it ends, and CopyFrom should return the number of bytes copied. This lets programs load piped input without their own read loops. A source that is not open for reading, or a named pipe opened for both reading and writing, should keep failing as today.

Both whole-stream operations start the same way: they rewind the source with SetPosition(0) and then ask for Size(). CopyFrom stores the answer in Count and sizes its buffer from it. LoadFromStream stores it in n, and its comment says that the size is set first so that ReadAll fills memory already owned. In both, the number of bytes is fixed before the first byte is read, so the result can be no better than the answer from Size().

For a THandleStream over a descriptor that cannot seek, there is no such answer. The class documents that a seek to the current position is allowed there, while Size() raises EStreamError. SetPosition(0) therefore succeeds on a fresh pipe, and the next statement throws. Reading the pipe would have worked perfectly well. Only the question about its length has no answer.

The second case is quieter. Files under /proc are regular files to fstat and can seek, yet they report st_size 0 and still deliver content when read. CopyFrom gets Count 0, allocates a buffer of 0 bytes and has nothing to move. LoadFromStream gets n equal to 0 and ends up empty. This is worse than the exception, because the caller cannot tell it from a file that really is empty.

Take a pipe on handle 3 that delivers the 5 bytes "hello" and then closes, with dst.CopyFrom(&in, 0). Today SetPosition(0) passes and Source->Size() raises EStreamError, so dst receives nothing. With the new lines, MustReadToEnd is true and CopyToEnd asks for 65536 bytes. Read returns 5, those 5 bytes go through WriteBuffer, and because 5 is less than 65536 the function returns 5.

For loading, take 100000 bytes from a pipe into an empty TMemoryStream. Today the call raises at Size(). With the new lines, the first round reserves 65536 bytes and fills them. The second reserves up to 131072, and its Read returns the remaining 34464 bytes. That is less than the room offered, so the loop stops with size_ at 100000 and pos_ at 0.

I could catch the EStreamError from Size() and fall back to reading. That does nothing for /proc files, which raise no error, and it would also swallow failures that have nothing to do with seeking. Making Size() itself succeed on a pipe is wrong as well, since the class promises an error there and the true length is not known until the end. So I decide before asking, in a file-local helper that looks at the descriptor through the public Handle().

MustReadToEnd answers false for any stream that is not a THandleStream, so memory streams and custom TStream classes keep using their size. For a handle stream it checks the access mode first. A descriptor that is not open for reading has to keep failing: Read on it would give 0 bytes, and a copy that reports success with nothing copied would hide a programming mistake. Such a pipe still reaches Size() and raises as it does now.

A named pipe opened for both reading and writing needs its own exclusion. The descriptor itself keeps a write end open, so the pipe never reports its end, and reading until the end would block forever once other writers are gone. The helper returns false for that combination, and the caller gets today's error. Sockets and terminals are also usually opened for both directions, but they do come to an end, so the exclusion applies to S_ISFIFO only.

Among descriptors that can seek, only a regular file with st_size 0 takes the new path. /dev/zero can seek and reports size 0 too, but it never ends, so devices stay on the old path and /dev/zero still yields nothing. I also require h->Size() to be 0. The stream may hold written bytes that have not reached the file yet, and Size() probably counts them; in that case the known size is the better guide and the existing path applies.

A genuinely empty file also satisfies these conditions. Its first Read gives 0 bytes, so CopyFrom returns 0 and LoadFromStream leaves an empty stream, the same results as today. The cost is one attempted read, plus a 64 KiB block in the memory stream that an empty load did not need before. I accept that, because nothing short of reading separates the two kinds of file.

The loops stop at the first short count instead of waiting for a count of 0. TStream documents that Read returns fewer bytes than asked only at the end of the stream, so a short count already means the end. On a terminal this matters: another Read after the end would wait for the user to signal the end of input a second time. When the length is an exact multiple of the block size, one further Read returning 0 finishes the loop in CopyToEnd.

LoadFromStream could copy into a temporary TMemoryStream and swap it in, but then the old contents and the new ones are held together. Reading straight into data_ matches what the path for known sizes already does. If a Read raises midway, size_ covers the blocks that arrived whole and pos_ is 0, so the object stays consistent. The room can grow large as capacity grows, and Read takes an int32_t count, so each call needs a limit. ReadAll and WriteAll both use 1 << 30 for this, and a third copy of that literal justifies a shared constant with the same value.

Existing callers should notice little. CopyFrom with a positive count does not enter the changed branch, and RequireStream still runs first, so a null source is rejected as before. If bytes have already been taken from a pipe, SetPosition(0) still raises, which is right because its beginning is gone. LoadFromFile probably reaches the new path through LoadFromStream, so a named pipe or a /proc file given by name should load too.

Tests should run CopyFrom and LoadFromStream on a pipe with a few bytes, with more than 64 KiB from a writer thread, with exactly 65536 bytes and with none, checking contents and the returned count. A /proc/self file should load as non-empty. The write end of a pipe as source must still raise EStreamError, as must a named pipe opened with fmOpenReadWrite, and loading an empty regular file over old contents must leave size 0. A pipe from which one byte was read must still refuse the whole copy.

@@ -5,7 +5,9 @@
  * bytes [rstart_, rstart_ + rlen_) and a write buffer pending for [wstart_, wstart_ + wlen_).
  * Writes patch the read buffer and reads flush the write buffer first, so both views of the file
  * agree. Positions are capped at kMaxPosition so that position plus count cannot overflow, and OS
- * failures go through Raise, which picks the exception class by the operation.
+ * failures go through Raise, which picks the exception class by the operation. Copying or loading
+ * a whole stream goes by the size the source reports, except for a source that cannot tell its
+ * size (a pipe, a terminal, a socket, a /proc file): that one is read until it ends.
  */
 #include "quor/host/streams.hpp"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int64_t kBufferSize = 64 * 1024;  // file stream buffers and copy chunks
+// The most bytes asked of one Read or Write call, whose counts are int32_t; e.g. 3 GiB moves in
+// three calls of 1 GiB.
+constexpr int64_t kMaxTransfer = 1 << 30;
 // Positions and sizes stay below this, so that position + count never overflows.
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max() / 2;
 
@@ -107,6 +112,45 @@
 
 namespace {
 
+// True when only reading `s` to its end tells how many bytes it holds: a descriptor that cannot
+// seek, or a regular file that reports size 0, as the files under /proc do whatever they contain.
+// A file that really is empty also counts; reading it gives nothing, which is its contents.
+bool MustReadToEnd(TStream* s) {
+  auto* h = dynamic_cast<THandleStream*>(s);
+  if (h == nullptr) return false;
+  const int fd = h->Handle();
+  const int flags = fcntl(fd, F_GETFL);
+  const int access = flags < 0 ? -1 : (flags & O_ACCMODE);
+  // A stream that cannot be read would look like an empty one; asking for its size instead lets
+  // the error of a pipe come out.
+  if (access != O_RDONLY && access != O_RDWR) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (lseek(fd, 0, SEEK_CUR) < 0) {
+    // A named pipe opened for both directions is its own writer, so it never ends and reading on
+    // would block forever. Sockets and terminals are open both ways too, but they do end.
+    const bool own_writer = S_ISFIFO(st.st_mode) && access == O_RDWR;
+    return errno == ESPIPE && !own_writer;
+  }
+  // Devices are left out: /dev/zero can seek and reports size 0, but has no end. Size() also
+  // counts bytes still waiting to be written, and with those the size is known.
+  return S_ISREG(st.st_mode) && st.st_size == 0 && h->Size() == 0;
+}
+
+// Copies from the position of `source` to its end; returns the number of bytes copied.
+int64_t CopyToEnd(TStream* source, TStream* dest) {
+  std::vector<uint8_t> buf(kBufferSize);
+  int64_t copied = 0;
+  for (;;) {
+    const int32_t n = source->Read(buf.data(), int32_t(kBufferSize));
+    if (n > 0) dest->WriteBuffer(buf.data(), n);
+    copied += n;
+    // A short count already means the end. Reading once more would make a terminal wait for a
+    // second end of input.
+    if (n < kBufferSize) return copied;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -124,8 +168,7 @@
 void ReadAll(TStream* s, void* buffer, int64_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
   for (; count > 0;) {
-    // Chunks of 2^30 fit the int32_t count; e.g. 3 GiB moves in three calls of 1 GiB.
-    const int32_t n = int32_t(std::min<int64_t>(count, 1 << 30));
+    const int32_t n = int32_t(std::min(count, kMaxTransfer));
     s->ReadBuffer(p, n);
     p += n;
     count -= n;
@@ -135,7 +178,7 @@
 void WriteAll(TStream* s, const void* buffer, int64_t count) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   for (; count > 0;) {
-    const int32_t n = int32_t(std::min<int64_t>(count, 1 << 30));
+    const int32_t n = int32_t(std::min(count, kMaxTransfer));
     s->WriteBuffer(p, n);
     p += n;
     count -= n;
@@ -181,9 +224,12 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   internal::RequireStream(Source, "CopyFrom");
-  // A count of 0 or less rewinds Source and copies its whole size.
+  // A count of 0 or less rewinds Source and copies all of it: up to its end when it cannot tell
+  // its size, otherwise as many bytes as it reports. A pipe that has already handed out bytes
+  // cannot be rewound, so SetPosition raises for it.
   if (Count <= 0) {
     Source->SetPosition(0);
+    if (MustReadToEnd(Source)) return CopyToEnd(Source, this);
     Count = Source->Size();
   }
   // The buffer is the smaller of the count and 64 KiB, so a small copy allocates little.
@@ -538,6 +584,22 @@
   // Loading a stream into itself leaves contents and position unchanged.
   if (Stream == this) return;
   Stream->SetPosition(0);
+  if (MustReadToEnd(Stream)) {
+    // The bytes go straight into our own memory, which grows as they arrive. If Read raises, the
+    // contents are the blocks that arrived whole.
+    size_ = pos_ = 0;
+    bool at_end = false;
+    while (!at_end) {
+      // At least one block of room; more when the capacity is already there, so that a long
+      // source takes few calls.
+      Reserve(size_ + kBufferSize);
+      const int32_t room = int32_t(std::min(int64_t(data_.size()) - size_, kMaxTransfer));
+      const int32_t n = Stream->Read(data_.data() + size_, room);
+      size_ += n;
+      at_end = n < room;  // as in CopyToEnd, a short count is the end
+    }
+    return;
+  }
   const int64_t n = Stream->Size();
   // The size is set first so ReadAll fills memory already owned; it raises EReadError when Stream
   // yields fewer bytes than it reported.
